ComputeColumnPitch needs one F0 value per view column, yet it has the pitch of the entire recording computed. On an hour of sound shown in about a thousand columns, nearly all of that work is thrown away, and a view scrolled to a short stretch costs as much as the whole file. The pitch of the view columns should cost only the track values that those columns show. The F0 in each column must stay exactly as it is today, including 0 for a column beyond the end of the track, and progress must still be reported.

ComputeColumnPitch fills view.columnPitch with one F0 per view column. For each column it takes the centre sample of the column's sample range, divides it by hop, and reads the track value at that index. The values come from StreamPitchTrack, which is called with the sound, the settings, hop and the keep callback, and nothing else. That call carries no information about which values matter, so the extractor computes every one of them and keep picks out the few it wants.

The waste grows with the length of the sound, not with the size of the view. Take an hour at 44100 Hz, which is 158,760,000 frames, and a hop of 441, the value the existing comment uses. The track then has 360,000 values. A view of 1024 columns reads at most 1024 of them, so more than 358,000 are computed only to be ignored. If the view is scrolled to a few seconds near the start, the values after the last column are still computed, because the return inside keep only leaves the callback and does not end the stream.

The means to avoid this already exist. StreamPitchTrack accepts an optional PitchValueChooser, and its contract is that only the chosen values are computed while the others arrive as NaN. StreamPitchRows is documented as working this way when it has a step. The column pitch has the same kind of sparse demand, so it should state that demand in the same way.

The obstacle is the order of events. The present loop divides by the hop that StreamPitchTrack writes, so an entry is worked out only once values are arriving. A chooser has to answer before the values are computed. SoundPitchHop gives the hop for a sample rate and settings in advance, and it is declared to refuse bad settings with the same std::invalid_argument as the track itself. I can therefore compute all the column entries before the stream starts. The local hop stays, because StreamPitchTrack still needs somewhere to write it and the progress fraction reads it.

I put the entries in a small class in the anonymous namespace, ColumnEntries, built from the geometry, the first column, the count and the hop. It holds one std::int64_t per column in column order, using the same arithmetic as now: the sum of the span's start and end in 64 bits, halved, then divided by hop. Memory is bounded by the number of columns in the request, so the function still never holds the track.

The class has two operations, Choose and CopyValues. Choose lists the entries inside a range of the track as offsets from the start of that range. CopyValues takes a chunk that has arrived and writes its values to the columns that show them. I want both to read the same vector, because an unchosen value is NaN. If the choice and the copy each derived the entry separately, a later change to one of them could put NaN into a column without any error. With a single list, every value that is copied is also one that was chosen.

Columns can be narrower than hop. With columns of 100 samples starting at sample 0, the first five centres are 50, 150, 250, 350 and 450, and a hop of 441 gives entries 0, 0, 0, 0 and 1. The present code reads values[0] four times and values[1] once, as the chunk that holds them arrives, yet the whole track is computed. Under the new code Choose returns the offsets 0 and 1 for a range starting at 0, because it skips an offset equal to the last one it pushed. CopyValues still writes all five columns, so the result is the same from two computed values.

Both operations use std::lower_bound, which needs the entries to be in order. The present loop already depends on that: it keeps one running column, stops at the first entry past the chunk, and says in its comment that the centre samples grow with the column. Finding the starting column by search also lets me drop the counter that survives between calls of keep. Each chunk then stands on its own, which is easier to follow than a callback that resumes from captured state.

An entry may fall exactly on a chunk boundary. If a chunk covers values 0 to 2, a column with entry 3 is left alone, since the comparison is strictly less than the end. When the next chunk starts at 3, the search lands on that column and reads index 0. The present code gives the same outcome through its early return. Choose uses the same half-open comparison on its range, so an entry belongs to exactly one range when the ranges adjoin.

A column whose centre lies beyond the last track value keeps 0 today, because view.columnPitch is assigned zeros first and the loop never reaches that column. This stays true. Such an entry may be in the list, but no chunk contains it, so CopyValues never writes it. The zero fill therefore remains the first step.

Ranges that hold no column at all become common, for instance everything outside a scrolled view. Choose leaves offsets empty for them. The contract says that the unchosen values are NaN, so an empty choice should simply mean that nothing is computed there, but it is probably a less exercised path than the step sampler's, which always asks for the last value of a range. I still have to check that the extractor accepts it. Choose also clears offsets first, so it does not depend on what the vector held before. It may run on several threads at once, as the step sampler's counterpart is declared to, and it is safe there because it only reads the entries.

I considered ending the stream once the last column is filled, or passing fewer frames. The sink has no way to say stop short of throwing, and cutting the frame count could change values near the cut, since the filters extend over neighbouring samples. Reading and decimating the whole sound therefore stays, and only the computation of unused values goes. That also keeps the progress report as it is: the fraction is still from times hop over the number of frames, given for each chunk before its values are stored.

The callers need no change. The levels command calls ComputeColumnPitch from column 0 with its number of columns, and the signature and the meaning of view.columnPitch stay the same. The new class names ViewGeometry directly, so I include its header here. I also extend the description at the top of the file, because the column pitch now differs from a plain walk through the track.

A test should compare columnPitch with the full track from StreamPitchTrack, indexed by each column's centre sample, and require exact equality. It should cover a fitted view of a long sound, a zoomed view whose columns are narrower than hop, and a scrolled view with a first column above 0. In every case no entry may be NaN. A last column whose centre lies past the final whole block should give 0. A progress callback should still be called on a sound long enough to have a track.

@@ -5,7 +5,8 @@
  * ComputeViewColumns fills engine columns 0 .. count-1 from view columns offset by the geometry's
  * scroll. ComputeMeanViewColumn calls it a block at a time and sums each block into one column.
  * The pitch functions stream the track through StreamPitchTrack and hand each value on as it
- * arrives, so the whole track is never held.
+ * arrives, so the whole track is never held. ComputeColumnPitch works out beforehand which track
+ * values its columns show, and only those are computed.
  */
 #include "requests/StreamedView.h"
 
@@ -13,6 +14,7 @@
 
 #include "analysis/PitchSteps.h"
 #include "analysis/SpectrogramKind.h"
+#include "analysis/ViewGeometry.h"
 #include "pitch/SoundPitchTrack.h"
 #include "requests/CommandView.h"
 
@@ -22,6 +24,53 @@
 
 // Columns computed at a time for a mean: a screen's worth.
 constexpr int kMeanBlockColumns = 2048;
+
+// The track entries that the view columns [first, first + count) show, one per column in column
+// order: the index of the track value whose block of hop samples holds the column's centre
+// sample. They never decrease, since the centre samples grow with the column. The values to
+// compute and the values to keep are both taken from this one list, so that a value left out of
+// the computation (NaN) never reaches a column.
+class ColumnEntries {
+public:
+    ColumnEntries(const ViewGeometry& geometry, int first, int count, int hop) {
+        // View columns are counted from the first visible one.
+        const int scrolled = geometry.VisibleColumns().first;
+        entries_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const SampleSpan span = geometry.VisibleSampleRange(scrolled + first + i);
+            // The entry is the centre sample divided by hop: span 1000..1882 has centre 1441, and
+            // hop 441 gives entry 3.
+            entries_.push_back((static_cast<std::int64_t>(span.start) + span.end) / 2 / hop);
+        }
+    }
+
+    // The entries in [from, end) as offsets from from, in increasing order. Columns narrower
+    // than hop samples share an entry, which is given once. Safe to call from several threads at
+    // once.
+    void Choose(std::int64_t from, std::int64_t end, std::vector<int>& offsets) const {
+        offsets.clear();
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), from);
+        for (; entry != entries_.end() && *entry < end; ++entry) {
+            const int offset = static_cast<int>(*entry - from);
+            if (offsets.empty() || offsets.back() != offset) offsets.push_back(offset);
+        }
+    }
+
+    // Writes the track values [from, from + values.size()) to the columns that show them and
+    // leaves the other columns as they are.
+    void CopyValues(std::int64_t from, std::span<const double> values,
+                    std::vector<double>& columns) const {
+        const std::int64_t end = from + static_cast<std::int64_t>(values.size());
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), from);
+        for (; entry != entries_.end() && *entry < end; ++entry) {
+            columns[static_cast<std::size_t>(entry - entries_.begin())] =
+                values[static_cast<std::size_t>(*entry - from)];
+        }
+    }
+
+private:
+    std::vector<std::int64_t> entries_;
+};
 
 }  // namespace
 
@@ -163,30 +212,23 @@
 
 void ComputeColumnPitch(StreamedView& view, int first, int count, const AnalysisSettings& settings,
                         const ProgressCallback& progress) {
+    // Columns whose entry lies past the end of the track are never written and keep 0.
     view.columnPitch.assign(static_cast<std::size_t>(count), 0.0);
-    const int scrolled = view.geometry.VisibleColumns().first;
+    // The hop is asked for before the track starts, since the choice of values depends on it.
+    const ColumnEntries entries(view.geometry, first, count,
+                                SoundPitchHop(view.sound.sampleRate, settings));
     int hop = 1;
-    // column persists across calls of keep, so each chunk resumes where the last one stopped.
-    int column = 0;  // the next column whose entry is awaited
-    // Entries of the columns in order: the centre samples grow with the column.
     const auto keep = [&](std::int64_t from, std::span<const double> values) {
-        const std::int64_t end = from + static_cast<std::int64_t>(values.size());
         if (progress) {
             progress(static_cast<double>(from) * hop / static_cast<double>(view.sound.frames));
         }
-        for (; column < count; ++column) {
-            const SampleSpan span = view.geometry.VisibleSampleRange(scrolled + first + column);
-            // The entry is the centre sample divided by hop: span 1000..1882 has centre 1441, and
-            // hop 441 gives entry 3.
-            const std::int64_t entry = (static_cast<std::int64_t>(span.start) + span.end) / 2 / hop;
-            // An entry past this chunk leaves column unchanged for the next call; columns never
-            // reached keep 0.
-            if (entry >= end) return;
-            view.columnPitch[static_cast<std::size_t>(column)] =
-                values[static_cast<std::size_t>(entry - from)];
-        }
+        entries.CopyValues(from, values, view.columnPitch);
     };
-    StreamPitchTrack(view.sound, settings, hop, keep);
+    // Only the values the columns show are computed.
+    StreamPitchTrack(view.sound, settings, hop, keep,
+                     [&](std::int64_t from, std::int64_t end, std::vector<int>& offsets) {
+                         entries.Choose(from, end, offsets);
+                     });
 }
 
 }  // namespace tonalyx::requests
